The reader subject talks to its runner in single lines on standard output, and each place that sends one has to remember to flush it. The handling of console input mixes finding the end of a typed line, comparing it, answering it and discarding it in one loop. The two button presses repeat the same lookup. Please simplify this so that each of these concerns is written once and the main program reads as a sequence of steps. The runner depends on the exact text, so the "ready" and "counters" lines must stay byte for byte the same.

The program sends two kinds of line to whoever runs it: "ready" followed by the log file's path, and "counters" followed by four numbers. Both are written in the same way today, a std::printf whose format ends in a line feed, then std::fflush(stdout). The flush matters because standard output is probably a pipe here, and a pipe is fully buffered by default. A line without its flush could sit in the buffer while the runner waits for it. That rule is currently kept by repeating two statements in two distant places.

The console loop is the harder part to read. Its for header searches typed for a line feed twice, once to start and once to advance. The body compares the first end characters with "counters" through typed.compare, prints, flushes, and finally erases end + 1 characters. The loop is correct, but the advance expression is only right because the erase has already run at the bottom of the body. A second command, or an early continue, could easily break that link and make the loop spin on the same line.

The two clicks are a smaller case of the same thing. Each one spells out findChild with QAbstractButton and then calls click, and only the object name differs. Put into a helper, the two statements say just which buttons are pressed, "Buttoncpt1on" and then "Button_connecter". The order has to stay as it is, since the check of Connected() comes right after the second click.

I settle on three small functions in an unnamed namespace above main. SendLine writes a text, adds the line feed and flushes. TakeLine removes the next complete line from the buffer and returns it without its line feed, or returns an empty optional when no line feed is there yet. ClickButton looks a button up by its object name and clicks it. With these, the loop becomes a while over TakeLine whose body only decides whether the line asks for the counters.

I consider making standard output line-buffered once with setvbuf, which would also remove the repeated flush. It would affect everything written to stdout in the process and not only these two lines, so it is a wider change than this cleanup needs. I also consider a variadic wrapper around printf, but forwarding a format string through a template loses the compiler's format checking. A function that takes a finished std::string has neither drawback, and the small cost of building the string comes only at start and when counters are asked for.

The text of the answers must not move. std::to_string prints a signed integer in plain decimal, as %lld does, and the labels with their single spaces stay the same. PlacedByteCount and DroppedChunkCount return qint64, for which std::to_string has a matching overload. With 3 deliveries, 120 bytes received, 120 placed and 0 dropped, both forms give "counters deliveries=3 received=120 placed=120 dropped=0" and a line feed. For the ready line I keep qPrintable, so the path is still converted to the local 8-bit encoding. Its temporary lives until the end of the full expression, which is long enough for the concatenation.

Take typed holding "counters", a line feed and then "cou". Today find gives 8, the comparison of the first 8 characters succeeds, the answer goes out, 9 characters are erased, and the next search finds nothing, so "cou" stays. With TakeLine the first call returns "counters" and leaves "cou", the answer goes out, and the second call returns an empty optional. The result is one answer and the same remainder. If "nters" and a line feed arrive later, both forms complete the line and answer once more.

Lines that are not the command behave the same too. For "counters2" and a line feed, end is 9 and the present comparison fails on the longer text; the new equality test on the whole line fails as well. An empty line gives an empty string, which is not the command, but the optional still holds a value, so the loop goes on to whatever follows it. That is why I return an optional and do not use an empty string to mean that no line is complete.

One order does change internally: the line now leaves the buffer before it is answered, where today it is erased afterwards. Nothing in building or sending the answer reads typed, so this cannot be observed from outside. ClickButton dereferences the result of findChild without a check, just as the present statements do, so a misspelled name fails as it does now. The only new include is <optional>.

A test should drive the program through its standard input and output, since that is its contract. It should pin that two "counters" lines sent in one write get two answers, that a command split over two writes gets exactly one, and that an unknown or empty line gets none while a command after it is still answered. It should also match the whole text of both kinds of line, including the order of the four fields. These checks hold for the present loop as well, so they can be run on both sides of the refactoring.

@@ -23,10 +23,39 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends one line to the runner at once: it waits for the line, which must not
+// stay in the buffer of the standard output.
+void SendLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Takes the first complete line out of typed and returns it without its line
+// feed; none, with typed unchanged, while no line is complete.
+std::optional<std::string> TakeLine(std::string& typed) {
+    const auto end = typed.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = typed.substr(0, end);
+    typed.erase(0, end + 1);
+    return line;
+}
+
+// Clicks the window's button of that object name, which must exist.
+void ClickButton(const TForm1& window, const QString& name) {
+    window.findChild<QAbstractButton*>(name)->click();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
@@ -67,19 +96,18 @@
             return;
         }
         typed.append(buffer, static_cast<std::size_t>(got));
-        for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
-            if (typed.compare(0, end, "counters") == 0) {
-                std::printf("counters deliveries=%lld received=%lld placed=%lld dropped=%lld\n",
-                            deliveries, received, view->PlacedByteCount(),
-                            view->DroppedChunkCount());
-                std::fflush(stdout);
+        while (const std::optional<std::string> line = TakeLine(typed)) {
+            if (*line == "counters") {
+                SendLine("counters deliveries=" + std::to_string(deliveries) +
+                         " received=" + std::to_string(received) +
+                         " placed=" + std::to_string(view->PlacedByteCount()) +
+                         " dropped=" + std::to_string(view->DroppedChunkCount()));
             }
-            typed.erase(0, end + 1);
         }
     });
 
-    window.findChild<QAbstractButton*>(u"Buttoncpt1on"_s)->click();
-    window.findChild<QAbstractButton*>(u"Button_connecter"_s)->click();
+    ClickButton(window, u"Buttoncpt1on"_s);
+    ClickButton(window, u"Button_connecter"_s);
     if (!window.ComPort1().Connected()) {
         std::fprintf(stderr, "the line did not open\n");
         return 1;
@@ -89,8 +117,7 @@
     commands::TerminationSignals stopRequests;
     window::QuitOnTerminationSignals(stopRequests, window,
                                      [](int status) { QCoreApplication::exit(status); });
-    std::printf("ready %s\n",
-                qPrintable(QDir(folder).filePath(u"enregistrements/TIC1HISTO.txt"_s)));
-    std::fflush(stdout);
+    SendLine(std::string("ready ") +
+             qPrintable(QDir(folder).filePath(u"enregistrements/TIC1HISTO.txt"_s)));
     return QApplication::exec();
 }
